The analysis code behind ROOT, EXTREMUM, ISECT, AREA and SLOPE repeats the same steps by hand. GraphSignedArea must remember to leave the set's placeholder undefined at every return, SLOPE does that separately, ISECT carries its own copy of the root search, and the check that an argument is a real is written out in several forms. One forgotten reset would leave a stale X in a set that the Plot view keeps using. Please rework this code so that these steps are shared and the stages of the area are easy to follow. Results, error codes and signatures must stay as they are.

GraphSignedArea evaluates a compiled expression by writing X into the placeholder that belongs to the TEquationSet, and it promises to leave that placeholder undefined when it returns. Today the promise is kept by hand: each return in the function goes through Done, which resets the placeholder and passes the area on. The function is correct now, but only because nobody has yet written a plain return in it.

The risk is more than cosmetic, because the set can outlive the call. The Function app passes its own long-lived equations to GraphSignedArea, so a placeholder that still holds the last sampled X would stay behind in a set that is used again. GraphCmdSlope follows the same protocol in its own words: it sets the placeholder, evaluates the derivative, and sets the placeholder back to NaN. A rule that is spelled out in two styles and at many exits belongs in a single type.

I will therefore replace TIntegrandCall, EvaluateIntegrand and Done with one class, TSampledExpression. It ties a compiled expression to the placeholder of its set and owns the evaluation context. Its At function gives the value at one X, and its destructor makes the placeholder undefined again. A static Sample function has the parameters that the numeric routines expect from their callback, so NumIntegrate, GraphFindBreaks, GraphIntegratePieces and GraphEndpointLimit can still be called directly.

I considered a guard that only resets the placeholder, leaving the call structure as it is. That would remove Done, but callers would still assemble a placeholder pointer, an expression pointer and a context themselves, and SLOPE would still write the placeholder directly. Putting the evaluation and the reset in the same object means that code which samples an expression cannot forget the cleanup. I delete the copy operations, because two copies would each reset the placeholder at a moment that nobody chose.

The second problem is the shape of the tail of GraphSignedArea. It computes the antiderivative, takes its limits at both ends, returns early when one of them diverges, looks for jumps, subtracts, and records success in haveExact. The flag has only two values, but the stage has three outcomes: an exact area, no usable antiderivative, or an integral that diverges. The third outcome is handled by a return buried inside the block, so the reader has to combine a flag and an early exit to see what is decided.

I will move that stage into AreaFromAntiderivative, which returns a TExactArea with exactly those three outcomes. GraphSignedArea then reads as a sequence of decisions. A divergent integral gives NaN. A missing exact value gives the numeric integral if the table settled, and NaN otherwise. An exact value is returned if the table settled, or if it agrees with the numeric value. I keep divergence separate from a missing value, because treating it as missing would let a settled but wrong numeric integral through.

The order of the work has to stay the same. The numeric integral runs first, since an undefined sample rules out a finite area whatever the antiderivative says, and the search for breaks comes before the antiderivative, since F(b) - F(a) can be wrong across a step. Inside the new helper the limit at b is still taken before the limit at a, and both come before the search for jumps. I also keep the integrand's object alive while AntiderivativeOf runs, so the placeholder holds the last sample at that point, exactly as it does today.

Object lifetimes need some care, because TSampledExpression keeps references. In AreaFromAntiderivative the antiderivative is a local declared before the object that samples it, so it is destroyed after that object. In GraphCmdSlope both the set and the derivative are declared earlier than the sampled derivative, for the same reason. When the helper returns, its destructor makes the placeholder undefined while the integrand's object still exists; that is harmless, because nothing samples the integrand afterwards and the second reset only repeats the first.

ISECT has two oddities of its own. It computes real and error together, and then routes an error object through a result variable that serves no other purpose. I will test for the error first and return that same object after ObjDropRef, which is the ownership handover it performs now. Only then do I read the guess and release the object. A guess that is neither an error nor a real still gives k_errBadArgumentType.

ISECT also builds a TXSet and calls SolveForRoot itself, although GraphSolveExpression does the same job and SolveCommand already relies on it. I will call GraphSolveExpression with extremum false. The conditions after the call stay as they are: ISECT accepts only k_rootFound and answers k_errNoSolution for any other class. I do not widen it to the classes that ROOT and EXTREMUM accept, since that would change results. An error object from Integrand also still becomes k_errNoSolution.

The test for a real argument appears in SolveCommand, ISECT, AREA and SLOPE, sometimes negated and sometimes chained. A small RealValue helper covers them: it is true when the object is a real and its value could be read. The explicit type test stays inside it, because these commands refuse other kinds of number today, and relying on ObjGetReal alone might accept an integer object. In AREA the stored a is still read before b, and the value is still released before the error is returned.

SLOPE of X^2 at 3 is a simple example. At present the placeholder becomes 3, the derivative 2*X evaluates to 6, the placeholder goes back to NaN, and the command returns 6. With the class, At(3) gives the same 6 and the result object is built from it; the destructor then clears the placeholder. The only difference is that the result object exists slightly before the reset, which does not matter because it is made from a value that has already been computed.

For the area, take an exact value of 2 and a numeric value of 2.5 from a table that did not settle. Today haveExact is true, settled is false, Agrees refuses the pair because it is far more than a thousandth apart, and Done returns NaN. Afterwards the helper reports k_found and the last line returns NaN through the same Agrees call. For 1/(X-1) from 0 to 1, if the earlier stages let it through, the limit at 1 diverges: today that is the early return inside the block, and afterwards it is k_diverges, so the answer is NaN both times.

No other file has to change, since GraphSignedArea and the command routines keep their signatures and everything new stays local to this one. The tests worth having pin the contract rather than the new class. After GraphSignedArea returns, the set's placeholder should not be finite, whether the area came from the antiderivative, from pieces across a step, or was undefined. For ISECT, an error guess should come back as that error, a non-real guess should give k_errBadArgumentType, and a pair of curves that never meet should give k_errNoSolution.

@@ -50,11 +50,14 @@
 
 TQVObj* RealResult(const TDecimal& d) { return ObjNewRealNormalized(d); }
 
+// The value of a real object; false for an object of any other kind.
+bool RealValue(TQVObj* obj, TDecimal& out) { return ObjIsReal(obj) && ObjGetReal(obj, &out); }
+
 // ROOT and EXTREMUM: the guess is pre-evaluated, the expression taken as written.
 TQVObj* SolveCommand(TQVObj** args, bool extremum) {
     if (ObjIsError(args[1])) return args[1];
     TDecimal guess{};
-    if (!ObjIsReal(args[1]) || !ObjGetReal(args[1], &guess)) return Error(k_errBadArgumentType);
+    if (!RealValue(args[1], guess)) return Error(k_errBadArgumentType);
     TQVObj* expression = GraphResolveEquationArg(args[0]);
     if (ObjIsError(expression)) return expression;
     const TGraphRootResult r = GraphSolveExpression(expression, guess, extremum);
@@ -72,25 +75,33 @@
     return f.Minus(g);
 }
 
-struct TIntegrandCall {
-    TDecimal* placeholder;
-    const TObjRef* expression;
-    TPlotEvalContext context;
+TDecimal NaN() { return TDecimal{}; }
+
+// A compiled expression of a set as a function of X. Its values go through the set's
+// placeholder, which is left undefined again when the object goes out of scope.
+class TSampledExpression {
+public:
+    // Both the set and the expression must outlive the object.
+    TSampledExpression(const TEquationSet& set, const TObjRef& expression)
+        : m_placeholder(*set.Placeholder()), m_expression(expression) {}
+    ~TSampledExpression() { GraphSetPlaceholder(m_placeholder, NaN()); }
+    TSampledExpression(const TSampledExpression&) = delete;
+    TSampledExpression& operator=(const TSampledExpression&) = delete;
+
+    TDecimal At(const TDecimal& x) {
+        GraphSetPlaceholder(m_placeholder, x);
+        return m_expression.EvalReal(m_context);
+    }
+    // At in the shape the numeric routines call; user is the object itself.
+    static void Sample(const TDecimal& x, void* user, TDecimal& out) {
+        out = static_cast<TSampledExpression*>(user)->At(x);
+    }
+
+private:
+    TDecimal& m_placeholder;
+    const TObjRef& m_expression;
+    TPlotEvalContext m_context;
 };
-
-void EvaluateIntegrand(const TDecimal& x, void* user, TDecimal& out) {
-    auto* call = static_cast<TIntegrandCall*>(user);
-    GraphSetPlaceholder(*call->placeholder, x);
-    out = call->expression->EvalReal(call->context);
-}
-
-TDecimal NaN() { return TDecimal{}; }
-
-// The area's result, with the set's placeholder left undefined again.
-TDecimal Done(TEquationSet& set, const TDecimal& area) {
-    GraphSetPlaceholder(*set.Placeholder(), NaN());
-    return area;
-}
 
 // |x - y| <= 1E-3 * max(1, |x|).
 bool Agrees(const TDecimal& x, const TDecimal& y) {
@@ -108,6 +119,35 @@
     return DecLessEq(magnitude, bound);
 }
 
+enum class TExactArea {
+    k_found,
+    k_missing,   // no antiderivative, or none that holds all along [a, b]
+    k_diverges,  // the antiderivative grows without bound at an end
+};
+
+// F(b) - F(a) for the antiderivative F of a compiled expression of the set.
+TExactArea AreaFromAntiderivative(TEquationSet& set, const TObjRef& compiled, const TDecimal& a,
+                                  const TDecimal& b, TDecimal& area) {
+    const TObjRef antiderivative = set.AntiderivativeOf(compiled);
+    if (ObjIsError(antiderivative.Get())) return TExactArea::k_missing;
+    // F at an end where it has no value is its limit from inside; one that grows without
+    // bound there is an integral that diverges (1/(X-1) up to 1).
+    TSampledExpression primitive(set, antiderivative);
+    TDecimal fa{}, fb{};
+    const TGraphLimit atB = GraphEndpointLimit(TSampledExpression::Sample, &primitive, b, a, fb);
+    const TGraphLimit atA = GraphEndpointLimit(TSampledExpression::Sample, &primitive, a, b, fa);
+    if (atA == TGraphLimit::k_diverges || atB == TGraphLimit::k_diverges)
+        return TExactArea::k_diverges;
+    if (atA != TGraphLimit::k_value || atB != TGraphLimit::k_value) return TExactArea::k_missing;
+    // F must also be continuous across [a, b] for F(b) - F(a) to be the area.
+    std::vector<TDecimal> jumps;
+    if (GraphFindBreaks(TSampledExpression::Sample, &primitive, a, b, jumps) !=
+        TGraphBreaks::k_none)
+        return TExactArea::k_missing;
+    const bool ok = DecStatusOk(DecSub(fb, fa, area)) && DecIsFinite(area);
+    return ok ? TExactArea::k_found : TExactArea::k_missing;
+}
+
 }  // namespace
 
 TQVObj* GraphResolveEquationArg(TQVObj* arg) {
@@ -142,56 +182,40 @@
                          const TDecimal& b) {
     // The numeric integral runs first: it samples the integrand across [a, b]. A sample where
     // the integrand is undefined means there is no finite area, whatever F(b) - F(a) says.
-    TIntegrandCall call{set.Placeholder(), &compiled, {}};
+    TSampledExpression integrand(set, compiled);
     TDecimal tolerance{}, numeric{}, estimate{};
     DecFromInt32(1, tolerance);
     tolerance.m_exp -= GraphAreaDigits();
     const TDecStatus status =
-        NumIntegrate(EvaluateIntegrand, &call, tolerance, a, b, numeric, &estimate);
-    if (!DecStatusOk(status)) return Done(set, NaN());
+        NumIntegrate(TSampledExpression::Sample, &integrand, tolerance, a, b, numeric, &estimate);
+    if (!DecStatusOk(status)) return NaN();
     const bool settled = estimate.m_kind != k_decKindNegative;
 
     // A pole inside has no finite area; steps are integrated piece by piece, where no
     // antiderivative giac gives for them (FLOOR(X)*X) holds across a jump.
     std::vector<TDecimal> breaks;
-    switch (GraphFindBreaks(EvaluateIntegrand, &call, a, b, breaks)) {
+    switch (GraphFindBreaks(TSampledExpression::Sample, &integrand, a, b, breaks)) {
         case TGraphBreaks::k_singular:
-            return Done(set, NaN());
+            return NaN();
         case TGraphBreaks::k_steps: {
             TDecimal pieces{};
-            const bool ok =
-                GraphIntegratePieces(EvaluateIntegrand, &call, tolerance, a, b, breaks, pieces);
-            return Done(set, ok ? pieces : NaN());
+            const bool ok = GraphIntegratePieces(TSampledExpression::Sample, &integrand, tolerance,
+                                                 a, b, breaks, pieces);
+            return ok ? pieces : NaN();
         }
         case TGraphBreaks::k_none:
             break;
     }
 
-    TObjRef antiderivative = set.AntiderivativeOf(compiled);
     TDecimal exact{};
-    bool haveExact = false;
-    if (!ObjIsError(antiderivative.Get())) {
-        // F at an end where it has no value is its limit from inside; one that grows without
-        // bound there is an integral that diverges (1/(X-1) up to 1). F must also be
-        // continuous across [a, b] for F(b) - F(a) to be the area.
-        TIntegrandCall primitive{set.Placeholder(), &antiderivative, {}};
-        TDecimal fa{}, fb{};
-        const TGraphLimit atB = GraphEndpointLimit(EvaluateIntegrand, &primitive, b, a, fb);
-        const TGraphLimit atA = GraphEndpointLimit(EvaluateIntegrand, &primitive, a, b, fa);
-        if (atA == TGraphLimit::k_diverges || atB == TGraphLimit::k_diverges)
-            return Done(set, NaN());
-        std::vector<TDecimal> jumps;
-        haveExact =
-            atA == TGraphLimit::k_value && atB == TGraphLimit::k_value &&
-            GraphFindBreaks(EvaluateIntegrand, &primitive, a, b, jumps) == TGraphBreaks::k_none &&
-            DecStatusOk(DecSub(fb, fa, exact)) && DecIsFinite(exact);
-    }
-    if (!haveExact) return Done(set, settled ? numeric : NaN());
-    if (settled) return Done(set, exact);
+    const TExactArea outcome = AreaFromAntiderivative(set, compiled, a, b, exact);
+    if (outcome == TExactArea::k_diverges) return NaN();
+    if (outcome == TExactArea::k_missing) return settled ? numeric : NaN();
+    if (settled) return exact;
     // The table did not settle: a kink or an endpoint singularity slows it down, but a pole
     // inside keeps it far from any finite value. F(b) - F(a) stands only where the numeric
     // value agrees with it to a thousandth.
-    return Done(set, Agrees(exact, numeric) ? exact : NaN());
+    return Agrees(exact, numeric) ? exact : NaN();
 }
 
 TQVObj* GraphCmdCheck(const TCmdRecord* record, TQVObj** args, int) {
@@ -230,24 +254,19 @@
         if (TQVObj* error = t.FindError()) return error;
         return t.Run(args[n - 1]);
     }
-    TQVObj* guessObj = t.TakeSlot();
-    ObjAddRef(guessObj);
+    TQVObj* value = t.TakeSlot();
+    ObjAddRef(value);
+    if (ObjIsError(value)) {
+        ObjDropRef(value);
+        return value;
+    }
     TDecimal guess{};
-    const bool real = ObjIsReal(guessObj) && ObjGetReal(guessObj, &guess);
-    const bool error = ObjIsError(guessObj);
-    TQVObj* result = nullptr;
-    if (error) {
-        result = guessObj;
-        ObjDropRef(guessObj);
-        return result;
-    }
-    ObjRelease(guessObj);
+    const bool real = RealValue(value, guess);
+    ObjRelease(value);
     if (!real) return Error(k_errBadArgumentType);
     TObjRef expression = Integrand(args, n == 3);
     if (ObjIsError(expression.Get())) return Error(k_errNoSolution);
-    TXSet x(expression.Get());
-    TGraphRootResult r;
-    if (x.ok) x.set.SolveForRoot(r, false, x.Compiled(), guess);
+    const TGraphRootResult r = GraphSolveExpression(expression.Get(), guess, false);
     if (r.rootClass != k_rootFound) return Error(k_errNoSolution);
     return RealResult(r.value);
 }
@@ -275,8 +294,7 @@
         return carrier;
     }
     TDecimal a{}, b{};
-    const bool real = ObjIsReal(args[n - 2]) && ObjGetReal(args[n - 2], &a) && ObjIsReal(value) &&
-                      ObjGetReal(value, &b);
+    const bool real = RealValue(args[n - 2], a) && RealValue(value, b);
     ObjRelease(value);
     if (!real) return Error(k_errBadArgumentType);
     TObjRef integrand = Integrand(args, n == 4);
@@ -291,16 +309,13 @@
 TQVObj* GraphCmdSlope(const TCmdRecord*, TQVObj** args, int) {
     if (ObjIsError(args[1])) return args[1];
     TDecimal at{};
-    if (!ObjIsReal(args[1]) || !ObjGetReal(args[1], &at)) return Error(k_errBadArgumentType);
+    if (!RealValue(args[1], at)) return Error(k_errBadArgumentType);
     TQVObj* expression = GraphResolveEquationArg(args[0]);
     if (ObjIsError(expression)) return expression;
     TXSet x(expression);
     if (!x.ok) return Error(k_errBadArgumentType);
     TObjRef derivative = x.set.DerivativeOf(x.Compiled());
     if (ObjIsError(derivative.Get())) return RealResult(NaN());
-    TPlotEvalContext context;
-    GraphSetPlaceholder(*x.set.Placeholder(), at);
-    const TDecimal slope = derivative.EvalReal(context);
-    GraphSetPlaceholder(*x.set.Placeholder(), NaN());
-    return RealResult(slope);
-}
+    TSampledExpression slope(x.set, derivative);
+    return RealResult(slope.At(at));
+}
